Several mixer tests claim more than they check. The resampling test says which bytes survive a rate change but compares only lengths, on data where all bytes are equal. The 16-bit clamp test covers only the lower bound, and reads one value. The replay, budget and clone tests judge a whole block by its first value, at least for the last block they mix. A mixer that kept the wrong bytes, clamped too high or treated the right channel differently could still pass. These tests should verify what they describe, and they must pass with the mixer as it is.

The clearest gap is in the resampling test. Its comment says that 44100 on 22050 keeps every other byte, and that 3 bytes at 33075 keep bytes 0 and 1. The loop below it fills `data` with 0x90 and compares only `mixer_sample_length`. With constant data, no check could tell which bytes were kept, so the comment states something that the test cannot confirm.

Take the case of 100 bytes at 44100. Under the present lines, a resampler that simply kept the first 50 bytes would pass, because the length is 50 either way. I want the input to come from `ramp`, the test's run of distinct bytes, and each kept byte to be compared with the input byte it should come from. The byte at index 1 must then equal `ramp[2]`, and that faulty resampler would deliver `ramp[1]` and fail.

Each case therefore needs the distance between kept bytes: 2 for 44100, and 1 for the 33075, 22050 and 0 cases. I leave the case of 7 bytes at rate 1 with its length check alone. Nothing in the comment says exactly where each of its 154350 output bytes comes from, and I would rather not pin a rounding detail that I have only inferred. A step of 0 marks that case. The length check also has to become an `ASSERT_EQ`, because the new loop reads `expected_length` bytes and must not run past a buffer that came out too short.

The clamp test has a similar problem in its 16-bit half. The comment promises clamping to -127..127 and scaling by 256, but only two voices of 0x00 are mixed and only `out16[0]` is read. The upper bound is never reached, and neither is a sum that needs no clamping. The upper bound matters most here: 128 * 256 is 32768, which does not fit in an `int16_t`, so a bound that is one too high would probably turn a loud peak into a large negative value.

I run the 16-bit part over the same three bytes as the 8-bit part. 0xff must give 127 * 256, which is 32512, and 0x00 must give -32512 as it does today. For 0xc0, the 8-bit expectation of 0xfa is 0x80 plus 122, so the 16-bit value must be 122 * 256, or 31232. That last case separates the scaling from the clamp. Both halves then compare the complete output, which is safe because the data is constant and each voice holds more bytes than the block has frames. A fresh `block` for each case keeps the voices of one case out of the next.

The budget test reads `out[0]` in its last block, and that is only the left value of the first frame. After `voices[0]` gets a new level, the oldest soft voice should be gone, which leaves 0x80 + 7 + 7, or 0x8e. If the right channel still carried that voice, every second value would be 0x8f and the present check would still pass. Comparing all 64 values covers both channels for the whole block. The block before it is checked only at positions 0 and 63, so I widen that one as well. Its comment says that the dropped voice's half-wave lasts the whole block, so one expected value, 0x80 + 7 + 8, holds throughout.

The replay check in the non-looping test also stops at the first byte. The first pass has already been checked frame by frame and is still held in `out`, so the second pass can be compared with it directly. This loses nothing, because `out[0]` was already required to be the level-31 value of the first byte, 0xa0. I also check that the voice stops playing after the second pass, since a restarted voice that never ended would otherwise go unnoticed.

The clone test expects only the patched byte 0x90 at the start of the clone's block. I extend it to all four frames and to the final position of 4. The local `data` needs the same change at index 0, because the write goes to the mixer's copy and not to this vector. The remaining frames then show that the clone reads on through the shared data after the first voice has been freed.

I considered a shared helper for checking constant blocks, but a `std::vector` comparison says the same thing in one line and prints both sides when it fails. Small loops remain where the expected values differ from frame to frame.

Every expectation follows from values already stated in these tests or from the mixer's documented behaviour, so I expect the present mixer to satisfy them all. That still has to be confirmed by running the suite. Nothing outside the tests needs to change: `mixer_sample_bytes` and `mixer_sample_get_position` are already part of the mixer's interface.

@@ -102,14 +102,19 @@
     // 44100 on 22050: every other byte; 3 bytes at 33075 on 22050: bytes 0 and 1 (step 1, r 1).
     struct {
         int length, rate, expected_length;
+        int step;  // from one kept byte to the next; 0 checks the length alone
     } lengths[] = {
-        {100, 44100, 50}, {3, 33075, 2}, {100, 22050, 100}, {100, 0, 100}, {7, 1, 154350},
+        {100, 44100, 50, 2}, {3, 33075, 2, 1}, {100, 22050, 100, 1}, {100, 0, 100, 1}, {7, 1, 154350, 0},
     };
     for (auto c : lengths) {
-        std::vector<uint8_t> data(c.length, 0x90);
+        // No two bytes of the ramp are equal, so the kept ones can be told apart.
+        std::vector<uint8_t> data(ramp.begin(), ramp.begin() + c.length);
         mixer_sample *v = voice(b, data, c.rate);
         ASSERT_NE(v, nullptr) << c.length << " at " << c.rate;
-        EXPECT_EQ(mixer_sample_length(v), c.expected_length) << c.length << " at " << c.rate;
+        ASSERT_EQ(mixer_sample_length(v), c.expected_length) << c.length << " at " << c.rate;
+        const uint8_t *kept = mixer_sample_bytes(v);
+        for (int i = 0; c.step > 0 && i < c.expected_length; i++)
+            EXPECT_EQ(kept[i], ramp[i * c.step]) << c.length << " at " << c.rate << " byte " << i;
         mixer_sample_free(v);
     }
 }
@@ -211,10 +216,10 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i < 5 ? at_level(31, expected[i]) : 0x80) << i;
     EXPECT_FALSE(mixer_sample_is_playing(v));
     EXPECT_EQ(mixer_sample_get_position(v), 0);
-    // Play again restarts it from the beginning.
-    mixer_sample_play(v);
-    out = b.mix();
-    EXPECT_EQ(out[0], at_level(31, 0xa0));
+    // Play again restarts it from the beginning: the same block, then it leaves again.
+    mixer_sample_play(v);
+    EXPECT_EQ(b.mix(), out);
+    EXPECT_FALSE(mixer_sample_is_playing(v));
     mixer_sample_free(v);
 }
 
@@ -250,23 +255,28 @@
         mixer_sample_play(v1);
         mixer_sample_play(v2);
         std::vector<uint8_t> out = b.mix();
-        EXPECT_EQ(out[0], c.expected) << std::hex << c.byte;
+        EXPECT_EQ(out, std::vector<uint8_t>(4, (uint8_t)c.expected)) << std::hex << c.byte;
         mixer_sample_free(v1);
         mixer_sample_free(v2);
     }
-    // 16-bit output clamps to -127..127 and scales by 256.
-    block b(2, false);
-    std::vector<int16_t> out16(2);
-    b.r.output = out16.data();
-    b.r.output_16bit = 1;
-    std::vector<uint8_t> low(4, 0x00);
-    mixer_sample *a = voice(b, low), *c = voice(b, low);
-    mixer_sample_play(a);
-    mixer_sample_play(c);
-    mixer_mix(&b.r);
-    EXPECT_EQ(out16[0], -127 * 256);
-    mixer_sample_free(a);
-    mixer_sample_free(c);
+    // 16-bit output clamps to -127..127 and scales by 256; the 122 is only scaled.
+    struct {
+        int byte, expected;
+    } cases16[] = {{0xff, 127 * 256}, {0x00, -127 * 256}, {0xc0, 122 * 256}};
+    for (auto c : cases16) {
+        block b(2, false);
+        std::vector<int16_t> out16(2);
+        b.r.output = out16.data();
+        b.r.output_16bit = 1;
+        std::vector<uint8_t> data(4, (uint8_t)c.byte);
+        mixer_sample *v1 = voice(b, data), *v2 = voice(b, data);
+        mixer_sample_play(v1);
+        mixer_sample_play(v2);
+        mixer_mix(&b.r);
+        EXPECT_EQ(out16, std::vector<int16_t>(2, (int16_t)c.expected)) << std::hex << c.byte;
+        mixer_sample_free(v1);
+        mixer_sample_free(v2);
+    }
 }
 
 TEST(Mixer, BudgetHearsTheMostRecentVoices) {
@@ -291,10 +301,9 @@
     // half-wave, which for constant data lasts the whole block.
     mixer_sample_set_volume(voices[0], 0x7fff);
     out = b.mix();
-    EXPECT_EQ(out[0], 0x80 + 7 + 8);
-    EXPECT_EQ(out[63], 0x80 + 7 + 8);
-    out = b.mix();
-    EXPECT_EQ(out[0], 0x80 + 7 + 7);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0x80 + 7 + 8));
+    // Then it is gone from both channels.
+    EXPECT_EQ(b.mix(), std::vector<uint8_t>(64, 0x80 + 7 + 7));
     for (mixer_sample *v : voices) mixer_sample_free(v);
 }
 
@@ -430,7 +439,11 @@
     EXPECT_EQ(mixer_sample_bytes(v)[0], 0x90);
     mixer_sample_free(v);  // the clone keeps the data
     mixer_sample_play(c);
-    EXPECT_EQ(b.mix()[0], at_level(31, 0x90));
+    // It plays the shared data from the start, the patched byte first.
+    data[0] = 0x90;
+    std::vector<uint8_t> out = b.mix();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], at_level(31, data[i])) << i;
+    EXPECT_EQ(mixer_sample_get_position(c), 4);
     mixer_sample_free(c);
 }
 
